The knowledge page tests can pass without having seen the page they check. A page without the related block gives two empty texts, which is just what the test for points without key words expects. A second page in a test may also be read from the file that the first one left. I want a missing block and a stale page to fail these tests. The tests should also check relations from the other point's side, points without key words beside points that have them, and two points with questions sharing one location.

The weak spot is the helper `Cells`. It calls `ShowKnowledgePage`, reads `Knowledge/k.htm` and looks twice for the opening tag of a right-hand cell. If either search gives `npos`, it returns an empty pair and reports nothing to the test. The caller then compares an empty string with its expectation and has no way of telling a missing cell from an empty one.

That matters because an empty first cell is a legitimate result here. `APointWithoutKeyWordsHasAnEmptyCellAndNeverLinksToItself` expects `""` twice. Suppose `ShowKnowledgePage` wrote no file for point 300001. `ReadFileBytes` returns `""` for a file it cannot read, so `page` is empty, `first` and `second` are both `npos`, and `Cells(300001).first` is `""`. The check passes although there is no page at all.

The second weakness is that the file name is fixed. Every point that a test reads through `Cells` has the default location, so every page ends up in the same `k.htm`. In the same test, the second call, for point 300002, would read the page of point 300001 if nothing new were written. That older page also has an empty first cell, so the second check would pass as well.

I therefore split the helper in two. `ShownPage` is responsible for the file: it removes any earlier `k.htm`, shows the point and returns the decoded text. `Cells` is responsible only for cutting out the two texts. The split also helps the test of headings and closing tags, which today calls `Cells` just for its side effect and then reads the file again itself.

In `ShownPage` I also clear `host_.navigations` before the call and expect exactly one navigation afterwards, to the `k.htm` path. This ties the file that the test reads to the file that the learner is shown. Navigation alone does not prove that something was written, so I check separately that the file exists. Both checks are `EXPECT` macros, because the `ASSERT` forms do not compile in a function that returns a string.

Removing the old file is safe on the first call of a test, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. I considered giving each point its own source page instead. That would avoid the stale read, but it would also hide the case in which a second page has to replace the first at the same location, and that case deserves a test of its own.

In `Cells` the two searches become one loop over the two result texts. Each pass finds the opening tag and the `</td>` after it, and the next pass starts from that `</td>`. If either tag is missing, `ADD_FAILURE` reports the point and prints the page. The present code does not check `firstEnd` or `secondEnd`, so an unclosed cell would quietly yield the rest of the page. With the loop, it is a failure like any other missing part.

With the no-file example from above, the result changes as follows. The existence check fails first, then `Cells` reports that point 300001 lacks a right-hand cell, and only then does it return empty texts. The comparison with `""` still succeeds, but the test has already failed. For a sound page whose first cell is empty, the loop finds the tag and the `</td>` directly behind it, cuts a text of length zero and reports nothing.

I also replace the pair with a small struct, `RelatedCells`, whose members are `points` and `questions`. The tests currently read `.first` and `.second`, and a reader has to go back to the helper to learn which is which. The helper is changing anyway, and the struct lives inside the fixture, so no other file can be affected.

A more trustworthy helper makes further expectations worth adding. The key word test shows only point 300001. Seen from 300002, whose word is `aBC`, the page should list 300001 and still not the point with `abcd`. Seen from 300004, the shared 河流 should lead back to 300001, while 300005 stays out because its location is blank. The point with `abcd` should list nothing. Each of these expects at most one link, so none of them relies on an order that I would have to guess.

The test for points without key words has a similar gap. When point 300001 is shown there, it is the only point in the data file, so an empty cell is almost inevitable. I show it again after the point with 风 has been stored. A search for an empty word that matched everything would then become visible.

For questions, the row 200001 already carries the list `300001,001234`, but only point 1234 is ever shown. I add point 300001 to that test and expect only question 200001 in its second cell, which covers the id at the start of a list as well as at its end. A new test then gives two points one shared key word and one question each. Each page must link to the other point and to its own question, which also proves that the second page replaces the first in the same file.

The test of the closing tags computes `page.size() - 36`. For an empty page this unsigned subtraction wraps round, and `substr` throws `std::out_of_range` instead of giving a readable failure. An `ASSERT_GE` on the size before it stops the test with a clear message. The expected texts in that test stay as they are.

The quote test gets the same treatment as the key word test. Point 300002 must find 300001 through `it's`, and the point with `axb` must list nothing. All these expectations follow from the rule that related points share a whole key word, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite. I keep the existing link texts literal, since a builder for expected HTML would only put a second copy of the format between the test and the page.

@@ -45,25 +45,43 @@
         Run("insert into Knowledge(ID, Title, Url, KeyWord) values(" + std::to_string(id) + ", '" +
             title + "', '" + url + "', '" + keyWord + "')");
     }
-    // The right-hand cells of the block: related points, then questions.
-    std::pair<std::string, std::string> Cells(int id) {
-        // The page is written at the source's location with .html shortened to .htm, and the cells
-        // are read from there.
+    // The right-hand cells of the block, in page order.
+    struct RelatedCells {
+        std::string points;
+        std::string questions;
+    };
+
+    // Shows a point stored with the default location and returns the text of its page, which is
+    // written at the source's location with .html shortened to .htm. A page left by an earlier
+    // call is removed first, so only what this call writes can be read.
+    std::string ShownPage(int id) {
+        const std::string written = dir_.File("Knowledge/k.htm");
+        std::filesystem::remove(written);
+        host_.navigations.clear();
         PageContext context{*store_, dir_.Path(), host_};
         ShowKnowledgePage(context, id);
-        const std::string page = GbToUtf8(ReadFileBytes(dir_.File("Knowledge/k.htm")));
+        EXPECT_EQ(host_.navigations, std::vector<std::string>{written}) << "point " << id;
+        EXPECT_TRUE(std::filesystem::exists(written)) << "point " << id;
+        return GbToUtf8(ReadFileBytes(written));
+    }
+    // A page lacking either cell fails the test, so a passing test that expects an empty text has
+    // seen a cell that holds nothing.
+    RelatedCells Cells(int id) {
+        const std::string page = ShownPage(id);
         const std::string open = "<td width=\"90%\" align=\"left\" valign=\"top\">\n";
-        const size_t first = page.find(open);
-        // The second cell is searched from just past the first. A page lacking either cell yields
-        // an empty pair.
-        const size_t second = page.find(open, first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            return {};
+        RelatedCells cells;
+        size_t from = 0;
+        for (std::string* text : {&cells.points, &cells.questions}) {
+            const size_t start = page.find(open, from);
+            const size_t end = page.find("</td>", start);
+            if (start == std::string::npos || end == std::string::npos) {
+                ADD_FAILURE() << "point " << id << " lacks a right-hand cell:\n" << page;
+                return {};
+            }
+            *text = page.substr(start + open.size(), end - start - open.size());
+            from = end;
         }
-        const size_t firstEnd = page.find("</td>", first);
-        const size_t secondEnd = page.find("</td>", second);
-        return {page.substr(first + open.size(), firstEnd - first - open.size()),
-                page.substr(second + open.size(), secondEnd - second - open.size())};
+        return cells;
     }
 
     TempDir dir_;
@@ -79,17 +97,23 @@
     Point(300003, "甲", "abcd");  // the like query returns it; the words differ
     Point(300004, "丙", "x,河流");
     Point(300005, "丁", "河流", " ");  // no page: left out
-    EXPECT_EQ(Cells(300001).first,
+    EXPECT_EQ(Cells(300001).points,
               "<a href=\"Quillory://Knowledge:300004\">丙</a><br>\n"
               "<a href=\"Quillory://Knowledge:300002\">乙</a><br>\n");
+    // Seen from the other points the same words count: both lead back, and abcd leads nowhere.
+    EXPECT_EQ(Cells(300002).points, "<a href=\"Quillory://Knowledge:300001\">本点</a><br>\n");
+    EXPECT_EQ(Cells(300004).points, "<a href=\"Quillory://Knowledge:300001\">本点</a><br>\n");
+    EXPECT_EQ(Cells(300003).points, "");
 }
 
 // The repeated word 风 finds only the point itself, which is left out, so the cell stays empty.
 TEST_F(KnowledgePages, APointWithoutKeyWordsHasAnEmptyCellAndNeverLinksToItself) {
     Point(300001, "本点", "");
-    EXPECT_EQ(Cells(300001).first, "");
+    EXPECT_EQ(Cells(300001).points, "");
     Point(300002, "另点", "风,风");
-    EXPECT_EQ(Cells(300002).first, "");
+    EXPECT_EQ(Cells(300002).points, "");
+    // Having no key word is not a match for a point that has one.
+    EXPECT_EQ(Cells(300001).points, "");
 }
 
 // Point 1234 is looked for as 001234 inside each knowledge list, so the question listing plain
@@ -105,19 +129,45 @@
         "'001234')");
     Run("insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge) values(200004, 1, 'q', 'a', "
         "'1234')");
-    EXPECT_EQ(Cells(1234).second,
+    EXPECT_EQ(Cells(1234).questions,
               "单项选择题: &nbsp<a href=\"Quillory://Question:200001试题\">试题</a> "
               "<a href=\"Quillory://Answer:200001答案\">答案</a><br>\n"
               "填空题: &nbsp<a href=\"Quillory://Question:200002试题\">试题</a> "
               "<a href=\"Quillory://Answer:200002答案\">答案</a><br>\n");
+    // The other id in the list of 200001 finds that question alone.
+    Point(300001, "长号", "");
+    EXPECT_EQ(Cells(300001).questions,
+              "单项选择题: &nbsp<a href=\"Quillory://Question:200001试题\">试题</a> "
+              "<a href=\"Quillory://Answer:200001答案\">答案</a><br>\n");
+}
+
+// Both pages are written to the same k.htm, so the second has to replace the first. Each links to
+// the other point and to its own question.
+TEST_F(KnowledgePages, PointsSharingALocationEachShowTheirOwnRelations) {
+    Point(300001, "甲", "河流");
+    Point(300002, "乙", "河流");
+    Run("insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge) values(200001, 1, 'q', 'a', "
+        "'300001')");
+    Run("insert into Question(ID, TypeID, Url, AnswerUrl, Knowledge) values(200002, 2, 'q', 'a', "
+        "'300002')");
+    const RelatedCells first = Cells(300001);
+    EXPECT_EQ(first.points, "<a href=\"Quillory://Knowledge:300002\">乙</a><br>\n");
+    EXPECT_EQ(first.questions,
+              "单项选择题: &nbsp<a href=\"Quillory://Question:200001试题\">试题</a> "
+              "<a href=\"Quillory://Answer:200001答案\">答案</a><br>\n");
+    const RelatedCells second = Cells(300002);
+    EXPECT_EQ(second.points, "<a href=\"Quillory://Knowledge:300001\">甲</a><br>\n");
+    EXPECT_EQ(second.questions,
+              "填空题: &nbsp<a href=\"Quillory://Question:200002试题\">试题</a> "
+              "<a href=\"Quillory://Answer:200002答案\">答案</a><br>\n");
 }
 
 // The block follows the source text at once, starting where </body> was. The page ends in the
 // block's closing tags and </body>, 36 characters from that </td> to the end.
 TEST_F(KnowledgePages, TheBlockHasBothHeadingsAndEndsBeforeTheBodyTag) {
     Point(300001, "本点", "");
-    Cells(300001);
-    const std::string page = GbToUtf8(ReadFileBytes(dir_.File("Knowledge/k.htm")));
+    const std::string page = ShownPage(300001);
+    ASSERT_GE(page.size(), 36u);
     EXPECT_EQ(page.rfind("<body>笔记<font face=\"宋体\">\n", 0), 0u);
     EXPECT_NE(page.find("<tr><td><b>[相关知识点]</b></td></tr>\n"), std::string::npos);
     EXPECT_NE(page.find("<tr><td><b>[相关试题]</b></td></tr>\n"), std::string::npos);
@@ -162,7 +212,9 @@
     Point(300001, "本点", "it''s,a%b");
     Point(300002, "乙", "it''s");
     Point(300003, "丙", "axb");
-    EXPECT_EQ(Cells(300001).first, "<a href=\"Quillory://Knowledge:300002\">乙</a><br>\n");
+    EXPECT_EQ(Cells(300001).points, "<a href=\"Quillory://Knowledge:300002\">乙</a><br>\n");
+    EXPECT_EQ(Cells(300002).points, "<a href=\"Quillory://Knowledge:300001\">本点</a><br>\n");
+    EXPECT_EQ(Cells(300003).points, "");
 }
 
 }  // namespace
